The Neo4j integration tests say that traversal reports a relationship in its stored direction, c to b even when reached from b, but nothing verifies it. The checks there look only at how many relationships come back and at their properties, so swapped ends would pass. The upsert and delete tests have the same gap: they rely on graph counts that are identical for either direction. Please make these tests pin down which node each relationship starts from and ends at, after upserts, deletes and traversals, so that a direction mistake fails a test.

The clearest symptom is in the traversal test. A comment there promises that the relationship from c to b is reported from c even when the walk reaches it from b. The assertions that follow for that walk check the first node's properties and labels, the number of relationships, which is 3, and that each relationship carries x equal to 1. None of them reads the start or the end of a relationship, so the comment describes behaviour that the test does not verify.

This matters because every R relationship in that test carries the same properties. If the traversal reported the relationship between c and b as starting at b, there would still be three relationships, each with x equal to 1, and the test would pass. Direction is part of what a caller gets from a traversal: the graph header documents start_node and end_node in each relationship map. It is also easy to break, because the walk follows relationships either way.

The same weakness appears around the writes. After the second upsert of KNOWS, the test checks the merged metadata and a total count of 3. That count is the same whether the stored relationship runs from p1 to p2 or from p2 to p1. The Edge that the upsert returns is weak evidence too, because its ids are probably copied from the arguments rather than read from the relationship. Only a directed read of the database settles the question.

The delete test has a similar hole. It deletes the LINKS relationship from b to c, sees true, and expects the count to fall from 5 to 4. A delete that ignored direction would give exactly the same results. The count of 4 also does not say which relationship survived, so losing the one from a to b instead would only show later, in the count of 2 after node a is deleted.

The last place is the test of the two subquery forms. It compares the store's traversal with the processed rows of the importing form, then checks four nodes and three relationships. A direction mistake shared by both sides of that comparison stays invisible, because both would be wrong in the same way. An expectation written down independently of either statement closes that hole.

I want a single representation of direction for all these tests, so I use a multiset of pairs holding the start text and the end text. A multiset suits this better than a set, because a relationship reported twice then shows up as a difference instead of collapsing into one entry. It also makes the order of the rows irrelevant, which I prefer because nothing in these tests needs relationships to arrive in a fixed order.

There are two ways to fill that multiset. For the writes, I read the database with the pattern (s)-[]->(t) and return the id property of both ends. For the traversals, I first map each reported node's integer id to the text of one of its properties, then translate start_node and end_node through that map. I take start_node and end_node to hold the same integers as the node ids. The header names the keys without stating their type, so this is an inference, but it fits with identifiers being kept as integers throughout the traversal.

I considered comparing the raw integers directly in each test, but those ids are assigned by the server, so every test would need its own lookup and a failure would print meaningless numbers. Translating to texts gives readable failures. The property to read has to be a parameter: the walk from b asks only for name and missing, so its nodes are identified by name, while the traversals with default selections can use id. The lookup also throws when an end is absent from the reported nodes, which turns an incomplete result into a test failure.

Take the walk from b at depth 1 as a concrete example. Suppose the traversal wrongly gave the relationship between c and b with b as its start. The present assertions see a size of 3 and properties of x equal to 1 each time, so they pass. With the new check the pairs are n-a to n-b, n-b to n-c and n-b to n-d, while the expectation holds n-c to n-b, so the test fails and prints both collections.

For the delete test, the useful input is the reversed call, with c as the source and b as the target. The capability documents its delete as running from source to target, so the call must return false and leave the count at 5. A delete that ignored direction would return true and drop to 4. I place this call before the real delete, while the relationship from b to c still exists, because afterwards it would return false for the wrong reason. After the real delete, the only pair left must be a to b.

I also want a walk longer than one hop, since direction could be right on the first hop and wrong on a later one. Starting at c with depth 2, the walk goes along c to b, then against the relationship from a to b and along the one from b to d. It reaches all four connected nodes and three relationships. The relationship from d to a needs a third hop, so it must be absent. This case therefore also pins the depth limit.

The existing assertions stay as they are, because the counts and property checks still cover things that the pairs do not, such as nodes without relationships. The only other needs are the standard headers for the map and the pair. No product code has to change: I expect every new check to hold with the current behaviour, and the one assumption worth confirming on a server is the integer form of start_node and end_node.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -53,6 +55,37 @@
 // nodes and relationships together.
 std::int64_t size(const std::shared_ptr<neo4j_test::Neo4jDataStore>& store, std::optional<FilterInput> f = std::nullopt) {
   return syncify(store->get_size(std::move(f)));
+}
+
+// The ends of relationships as (start, end) pairs of node texts. A multiset, so that a
+// relationship reported twice shows up as a difference.
+using Ends = std::multiset<std::pair<std::string, std::string>>;
+
+// The ends of every relationship in the database, by the id property of the nodes. The pattern is
+// directed: the source is the node the relationship leaves.
+Ends stored_ends(const std::shared_ptr<neo4j_test::Neo4jDataStore>& store) {
+  const auto rows = syncify(store->graph()->query("MATCH (s)-[]->(t) RETURN s.id AS source, t.id AS target"));
+  Ends ends;
+  for (const auto& row : rows) {
+    ends.emplace(row.at("source").as_string().c_str(), row.at("target").as_string().c_str());
+  }
+  return ends;
+}
+
+// The ends of the relationships a traversal reports, each node given by the text of its property
+// `key`. An end that is not among the reported nodes throws, which fails the test.
+Ends traversed_ends(const std::vector<json::object>& nodes, const std::vector<json::object>& rels,
+                    const std::string& key) {
+  std::map<std::int64_t, std::string> texts;
+  for (const auto& n : nodes) {
+    const json::object& properties = n.at("properties").as_object();
+    texts.emplace(n.at("id").as_int64(), properties.at(key).as_string().c_str());
+  }
+  Ends ends;
+  for (const auto& r : rels) {
+    ends.emplace(texts.at(r.at("start_node").as_int64()), texts.at(r.at("end_node").as_int64()));
+  }
+  return ends;
 }
 
 // The count adds nodes and relationships: two Person nodes and one KNOWS give 3, and only a (age
@@ -123,6 +156,8 @@
   EXPECT_EQ(e->metadata, (json::object{{"since", 2020}, {"weight", 1.5}}));
   // Still two nodes and one relationship; the second upsert made no second KNOWS.
   EXPECT_EQ(size(store_), 3);
+  // The count is the same for either direction, so the database is asked: it runs from p1 to p2.
+  EXPECT_EQ(stored_ends(store_), (Ends{{"p1", "p2"}}));
   // A missing end node: none, and nothing is created.
   UpsertRelationshipArgs dangling{.edge = edge("KNOWS", "p1", "nobody")};
   EXPECT_FALSE(syncify(graph->upsert_relationship(dangling)));
@@ -141,12 +176,18 @@
   UpsertRelationshipArgs bc{.edge = edge("LINKS", "b", "c")};
   syncify(graph->upsert_relationship(ab));
   syncify(graph->upsert_relationship(bc));
+  EXPECT_EQ(size(store_), 5);
+  EXPECT_EQ(stored_ends(store_), (Ends{{"a", "b"}, {"b", "c"}}));
+  // The direction counts: no LINKS runs from c to b, so the reversed ends delete nothing.
+  EXPECT_FALSE(syncify(graph->delete_relationship("id", "c", "LINKS", "id", "b")).as_bool());
   EXPECT_EQ(size(store_), 5);
   // delete_relationship keeps the nodes; "id" must be named, the default key is "name".
   EXPECT_FALSE(syncify(graph->delete_relationship("", "b", "LINKS", "", "c")).as_bool());
   EXPECT_TRUE(syncify(graph->delete_relationship("id", "b", "LINKS", "id", "c")).as_bool());
   // The b->c relationship is gone but both its nodes stay: 3 nodes + 1 relationship = 4.
   EXPECT_EQ(size(store_), 4);
+  // The relationship left is the other one, a->b.
+  EXPECT_EQ(stored_ends(store_), (Ends{{"a", "b"}}));
   // DETACH DELETE takes the node's relationships along.
   EXPECT_TRUE(syncify(graph->delete_node("Doc", "id", "a")).as_bool());
   // A second delete of the same node finds nothing and reports false instead of throwing.
@@ -262,6 +303,8 @@
   // Node ids are the server's integers, and five distinct values confirm no duplicates.
   for (const auto& n : nodes) ids.insert(n.at("id").as_int64());
   EXPECT_EQ(ids.size(), 5u);
+  // Every relationship is reached from both of its ends here and keeps its stored direction.
+  EXPECT_EQ(traversed_ends(nodes, rels, "id"), (Ends{{"a", "b"}, {"c", "b"}, {"b", "d"}, {"d", "a"}}));
   // Stored direction: c -> b is reported from c even when reached from b.
   TraverseGraphArgs from_b{.node_properties = {{"id", "b"}},
                            .extracted_node_properties = std::vector<std::string>{"name", "missing"},
@@ -276,6 +319,14 @@
   EXPECT_EQ(b_nodes[0].at("labels"), (json::array{"T"}));
   ASSERT_EQ(b_rels.size(), 3u);
   for (const auto& r : b_rels) EXPECT_EQ(r.at("properties"), (json::object{{"x", 1}}));
+  // Two relationships end at b and one starts there; only name was requested, so it names the ends.
+  EXPECT_EQ(traversed_ends(b_nodes, b_rels, "name"), (Ends{{"n-a", "n-b"}, {"n-c", "n-b"}, {"n-b", "n-d"}}));
+  // The second hop keeps the direction too: from c the walk goes along c->b, then against a->b
+  // and along b->d. d->a would take a third hop and is not reported.
+  TraverseGraphArgs from_c{.node_properties = {{"id", "c"}}, .depth = 2};
+  auto [c_nodes, c_rels] = syncify(graph->traverse_graph(from_c));
+  EXPECT_EQ(c_nodes.size(), 4u);
+  EXPECT_EQ(traversed_ends(c_nodes, c_rels, "id"), (Ends{{"c", "b"}, {"a", "b"}, {"b", "d"}}));
   // Without a depth the isolated node is returned alone with no relationships.
   TraverseGraphArgs lonely{.node_properties = {{"id", "lonely"}}};
   auto [l_nodes, l_rels] = syncify(graph->traverse_graph(lonely));
@@ -369,6 +420,9 @@
   EXPECT_EQ(result, Neo4jGraphCapability::process_and_deduplicate_results(importing.rows));
   EXPECT_EQ(result.first.size(), 4u);
   EXPECT_EQ(result.second.size(), 3u);
+  // The comparison above would miss a direction that both sides get wrong, so the cycle is spelled
+  // out.
+  EXPECT_EQ(traversed_ends(result.first, result.second, "id"), (Ends{{"a", "b"}, {"b", "c"}, {"c", "a"}}));
   // Ids stay integers, not elementId() texts.
   for (const auto& n : result.first) EXPECT_TRUE(n.at("id").is_int64());
 }
